The speech sync tests reach speech detection, the offset and drift estimate, the shift and the tightening only by importing whole files. When a sentence lands in the wrong place, the failure doesn't show which step went wrong, and shifts that push a sentence past either end of the media are never aimed at directly.

Please test these steps directly on small made-up times, with the known speech as input. Also check that retiming always starts from the file's own times, and that imported sentences stay in order and inside the media. Keep the existing checks.

The tests that import sound build a subtitle file with `subtitled`, run `importMedia` on it and compare the resulting sentences with `truth`. That is the right check for what the learner gets, but it runs decoding, subtitle reading, speech detection, estimation, shifting and tightening as one block. If a sentence ends up 200 ms off, the failure names the sentence or just the worst error, and says nothing about the step that moved it.

The header `library/speechsync.h` already declares those steps as separate functions: `speechActivity`, `estimate`, `shift`, `tighten` and `retime`. They take plain vectors of times or frame levels, or an item holding such times, so none of them needs a sound file. I can therefore call each one with input small enough to work out by hand, without changing anything outside the tests.

The alternative is to add more rows to the import table. Each row would cost another full decode and would still report one combined result. Some inputs also can't be expressed that way. A cue pushed to before the start of the media can't be written as an SRT time at all, so clamping at zero has to be tested on `shift` itself.

The direct tests and `subtitled` need the same arithmetic: scale a time, round it to whole milliseconds, then add the offset. Today that expression is written twice inside the loop in `subtitled`, once for the start and once for the end. I move it into one helper, `moved`, and let `subtitled` add only its jitter and early end on top. The calls to `shake` stay in the same order, start first and then end, so the generated subtitles don't change.

A concrete value confirms that. For a true start of 10000 ms with scale 1.001 and offset -4100, the present lines give 10010 - 4100 = 5910 ms before jitter. `moved` computes the same 5910 ms and the loop then adds `shake(random)` as before. The worked example in the comment describes this arithmetic, so it moves to the helper along with it.

For `shift` I use three sentences at 1000-2000, 3000-4000 and 5000-6000 ms in a medium of 10000 ms. Scale 1.5 with offset -250 must turn the first into 1250-2750 and the last into 7250-8750. These products are whole numbers that a double represents exactly, so I can compare for equality and need no tolerance for rounding.

Two further moves cross the edges. An offset of -1500 takes the first start to -500 ms, and an offset of 4500 takes the last end to 10500 ms. The header promises that times are kept inside the media and in order, but it doesn't spell out the exact clamped value. So I compare exactly only where the computed time lies inside the media, and use the general order check for the rest.

That order check is worth having for imports as well. `MediaSentence` documents that starts ascend strictly and that an end never passes the next start, because the practice controller expects it. The import tests compare sentences with the speech, which is a different question. The noise test, for instance, only checks that each start stays within 300 ms of its cue, so a sentence overlapping its neighbour would pass. I add one helper that describes the first offending sentence, and call it in the three tests that measure imports against the speech.

The helper needs only one pass. For each sentence the limit is the next start, or the duration for the last one. If every start is at least zero and before its end, and every end is within its limit, then the starts ascend and everything lies inside the media. It returns an empty `QString` when all is well, so comparing it with `QString()` makes a failure print the sentence and its limit.

For `speechActivity` I build 1000 frames of 10 ms at one even power and expect no speech, since the header says sound without contrast gives nothing. Then I raise 2000-4000 ms and 6000-8000 ms by 40 dB and expect two stretches near those places. I allow 120 ms of error at each boundary, the worst error the import tests accept, because the exact smoothing at the edges is an implementation choice that a test shouldn't freeze.

For `tighten` I use speech at 1000-3000 and 5000-7000 ms. The cue 1200-2800 starts late and stops early, and 4800-6900 starts early and stops early. Both must end up near their speech. A third cue at 9000-9500 has no speech near it and must keep its times exactly, so the returned count of moved sentences is 2. Whether a syllable is cut remains a question for the synthesised recording, where the containment check already exists.

`estimate` gets the known spoken spans as its speech and moved copies of them as its sentences. Unmoved sentences must not give a clear correction. A shift of 2300 ms, and -4100 ms with scale 1.001, must. The expected correction is the inverse of the move, so its scale is 1/scale and its offset is -offset/scale, about 4096 ms in the second case. I use limits of 100 ppm and 60 ms, which should be comfortable when the speech is given perfectly.

The last gap concerns `retime`, which is documented as working from the item's original times. An implementation that shifted the current times would look right after one call and be 2000 ms off after a second `offset:-2000`. So I apply the mode twice and compare the whole JSON of the item. I also check that refused modes leave that JSON unchanged, that "original" restores every time, and that "auto" never shifts an item whose sentences come from pauses, because that correction is meant for subtitles only.

Two of the new cases depend on `truth` being loaded, which `initTestCase` probably guarantees, and none of the new cases uses a folder or database. The comment on the test class speaks only of imports, so it has to mention the direct calls too. All existing checks stay as they are, which leaves the import tests responsible for the learner's result and the direct ones for locating a fault.

@@ -33,10 +33,53 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// A change of subtitle times: t becomes t * scale + offset.
+struct Move {
+    double scale;
+    qint64 offset;
+};
+
+// Example: a start of 10000 ms with scale 1.001 and offset -4100 becomes 10010 - 4100 = 5910 ms.
+QVector<TimeSpan> moved(const QVector<TimeSpan>& times, const Move& move) {
+    QVector<TimeSpan> result;
+    for (const TimeSpan& t : times)
+        result << TimeSpan{qint64(std::llround(t.start * move.scale)) + move.offset,
+                           qint64(std::llround(t.end * move.scale)) + move.offset};
+    return result;
+}
+
+// Sentences without text at the given times.
+QVector<MediaSentence> sentencesAt(const QVector<TimeSpan>& times) {
+    QVector<MediaSentence> sentences;
+    for (const TimeSpan& t : times)
+        sentences << MediaSentence{t.start, t.end, QString(), QString()};
+    return sentences;
+}
+
+// Describes the first sentence that leaves the media, does not end after its start or runs into the
+// next one. Empty when all are in order.
+QString orderFault(const QVector<MediaSentence>& sentences, qint64 duration) {
+    for (int i = 0; i < sentences.size(); ++i) {
+        const MediaSentence& s = sentences.at(i);
+        const qint64 limit = i + 1 < sentences.size() ? sentences.at(i + 1).start : duration;
+        if (s.start < 0 || s.start >= s.end || s.end > limit)
+            return QString("sentence %1 is %2-%3, its limit %4").arg(i).arg(s.start).arg(s.end).arg(limit);
+    }
+    return QString();
+}
+
+// The largest start or end error in ms; times holds at least as many entries as spoken.
+template <typename Times> qint64 worstError(const QVector<Times>& times, const QVector<TimeSpan>& spoken) {
+    qint64 worst = 0;
+    for (int i = 0; i < spoken.size(); ++i)
+        worst = qMax(worst, qMax(qAbs(times[i].start - spoken[i].start), qAbs(times[i].end - spoken[i].end)));
+    return worst;
+}
+
 } // namespace
 
 // Imports generated subtitle copies of the sample sounds and measures the fitted sentence times
-// against the known speech times in truth.
+// against the known speech times in truth; then calls the steps of the fitting without any sound.
 class TestSpeechSync : public QObject {
     Q_OBJECT
 
@@ -47,6 +90,11 @@
     void pauseSectionsAreTightened();
     void noiseIsNeverShifted();
     void learnersOwnTiming();
+    void speechStandsOutFromNoise();
+    void shiftedTimesStayInOrder();
+    void tighteningMeetsTheSpeech();
+    void estimateFindsOffsetAndDrift();
+    void retimeStartsFromOriginalTimes();
 
 private:
     // A copy of the speech with subtitles whose times are truth * scale + offset, moved by jitter and early ends.
@@ -80,12 +128,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> shake(-jitter, jitter);
     QByteArray srt;
-    for (int i = 0; i < truth.size(); ++i) {
-        // Example: a true start of 10000 ms with scale 1.001 and offset -4100 gives a cue start of
-        // 10010 - 4100 = 5910 ms.
-        const qint64 start = qint64(std::llround(truth[i].start * scale)) + offset + shake(random);
+    const QVector<TimeSpan> cues = moved(truth, Move{scale, offset});
+    for (int i = 0; i < cues.size(); ++i) {
+        const qint64 start = cues[i].start + shake(random);
         // earlyEnd is taken from the end only, so the cue stops that much before the speech does.
-        const qint64 end = qint64(std::llround(truth[i].end * scale)) + offset + shake(random) - earlyEnd;
+        const qint64 end = cues[i].end + shake(random) - earlyEnd;
         srt += QString("%1\n%2 --> %3\nSatz %1\n\n").arg(i + 1).arg(srtTime(start), srtTime(end)).toUtf8();
     }
     // The subtitles are named after the sound. pauseSectionsAreTightened deletes this file to make
@@ -124,6 +171,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     const MediaItem& item = result.item;
     QCOMPARE(item.sentences.size(), truth.size());
+    QCOMPARE(orderFault(item.sentences, item.duration), QString());
     QCOMPARE(item.sync.applied, applied);
     QCOMPARE(item.sync.mode, QString("auto"));
     // The expected drift is (1/scale - 1)·1e6, about -999 ppm for 1.001. The expected offset is
@@ -187,6 +235,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.item.sentenceSource, QString("silence"));
     QVERIFY(result.item.sync.tightened > 0);
+    QCOMPARE(orderFault(result.item.sentences, result.item.duration), QString());
     const QVector<MediaSentence>& sections = result.item.sentences;
     QVector<qint64> errors;
     for (const TimeSpan& spoken : truth) {
@@ -221,6 +270,7 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(!result.item.sync.applied);
         QCOMPARE(result.item.sync.offsetMs, 0);
+        QCOMPARE(orderFault(result.item.sentences, result.item.duration), QString());
         for (int i = 0; i < truth.size(); ++i)
             QVERIFY(qAbs(result.item.sentences[i].start - truth[i].start - offset) <= 300);
     }
@@ -276,6 +326,95 @@
     QVERIFY(!SpeechSync::retime(*stored, "offset:zwei"));
 }
 
+void TestSpeechSync::speechStandsOutFromNoise() {
+    // Guards against an even sound taken for speech, and against speech heard in the wrong place.
+    QVector<float> levels(1000, 1e-6f); // 10 s at -60 dB
+    QVERIFY(SpeechSync::speechActivity(levels).isEmpty());
+
+    const QVector<TimeSpan> spoken = {{2000, 4000}, {6000, 8000}};
+    for (const TimeSpan& span : spoken)
+        std::fill(levels.begin() + span.start / SpeechSync::frameMs, levels.begin() + span.end / SpeechSync::frameMs,
+                  1e-2f);
+    const QVector<TimeSpan> heard = SpeechSync::speechActivity(levels);
+    QCOMPARE(heard.size(), spoken.size());
+    QVERIFY2(worstError(heard, spoken) <= 120, qPrintable(QString::number(worstError(heard, spoken))));
+}
+
+void TestSpeechSync::shiftedTimesStayInOrder() {
+    // Guards against times moved wrongly, and against sentences pushed out of the media at either end.
+    const QVector<TimeSpan> times = {{1000, 2000}, {3000, 4000}, {5000, 6000}};
+    const qint64 duration = 10000;
+    // The last two take the first start to -500 ms and the last end to 10500 ms.
+    for (const Move& move : {Move{1.0, 500}, Move{1.5, -250}, Move{1.0, -1500}, Move{1.0, 4500}}) {
+        QVector<MediaSentence> sentences = sentencesAt(times);
+        SpeechSync::shift(sentences, move.scale, move.offset, duration);
+        QCOMPARE(sentences.size(), times.size());
+        QCOMPARE(orderFault(sentences, duration), QString());
+        const QVector<TimeSpan> expected = moved(times, move);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i].start >= 0)
+                QCOMPARE(sentences[i].start, expected[i].start);
+            if (expected[i].end <= duration)
+                QCOMPARE(sentences[i].end, expected[i].end);
+        }
+    }
+}
+
+void TestSpeechSync::tighteningMeetsTheSpeech() {
+    // Guards against late starts and early ends left alone, and a sentence moved with no speech near it.
+    const QVector<TimeSpan> speech = {{1000, 3000}, {5000, 7000}};
+    const QVector<TimeSpan> cues = {{1200, 2800}, {4800, 6900}, {9000, 9500}};
+    QVector<MediaSentence> sentences = sentencesAt(cues);
+    QCOMPARE(SpeechSync::tighten(sentences, speech, 12000), 2);
+    QCOMPARE(orderFault(sentences, 12000), QString());
+    QVERIFY2(worstError(sentences, speech) <= 120, qPrintable(QString::number(worstError(sentences, speech))));
+    QCOMPARE(sentences[2].start, cues[2].start);
+    QCOMPARE(sentences[2].end, cues[2].end);
+}
+
+void TestSpeechSync::estimateFindsOffsetAndDrift() {
+    // Guards against a correction measured wrongly, or offered for subtitles that are right.
+    const qint64 duration = truth.last().end + 10000;
+    QVERIFY(!SpeechSync::estimate(sentencesAt(truth), truth, duration).clear);
+    for (const Move& move : {Move{1.0, 2300}, Move{1.001, -4100}}) {
+        const SpeechSync::Estimate found = SpeechSync::estimate(sentencesAt(moved(truth, move)), truth, duration);
+        QVERIFY(found.clear);
+        // The correction undoes the move: its scale is 1/scale, its offset -offset/scale.
+        QVERIFY2(qAbs(found.scale - 1 / move.scale) * 1e6 < 100, qPrintable(QString::number(found.scale, 'f', 6)));
+        QVERIFY2(qAbs(found.offsetMs + move.offset / move.scale) < 60, qPrintable(QString::number(found.offsetMs)));
+        QVERIFY(found.confidence > 0.5 && found.confidence <= 1);
+    }
+}
+
+void TestSpeechSync::retimeStartsFromOriginalTimes() {
+    // Guards against shifts that add up, a refused mode that changes the item, and pause sections shifted.
+    MediaItem item;
+    item.sentenceSource = "sidecar";
+    item.duration = truth.last().end + 10000;
+    item.originalTimes = moved(truth, Move{1.0, 2300});
+    item.sentences = sentencesAt(item.originalTimes);
+    item.speech = truth;
+    QVERIFY(SpeechSync::retime(item, "auto"));
+    QVERIFY(item.sync.applied);
+    QVERIFY2(worstError(item.sentences, truth) <= 120, qPrintable(QString::number(worstError(item.sentences, truth))));
+
+    QVERIFY(SpeechSync::retime(item, "offset:-2000"));
+    const QJsonObject once = item.toJson();
+    QVERIFY(SpeechSync::retime(item, "offset:-2000"));
+    QVERIFY(item.toJson() == once);
+    for (const char* mode : {"manual", "offset:zwei"}) {
+        QVERIFY(!SpeechSync::retime(item, mode));
+        QVERIFY(item.toJson() == once);
+    }
+    QVERIFY(SpeechSync::retime(item, "original"));
+    QCOMPARE(worstError(item.sentences, item.originalTimes), qint64(0));
+
+    // The same times found by pauses: only subtitles are shifted as a whole.
+    item.sentenceSource = "silence";
+    QVERIFY(SpeechSync::retime(item, "auto"));
+    QVERIFY(!item.sync.applied);
+}
+
 // The sync tests need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSpeechSync)
 #include "tst_speechsync.moc"
